When the road step of the demo fails, it mostly does not say why. If the radio is not on or the draining thread does not start, it ends silently and leaves its own log sink installed. If a device does not connect, it prints the result code and carries on. If the write to the echo fails, it still waits about five seconds for the bytes.

The step should stop with a stated reason when it cannot go on, disconnect both devices and restore the demo's log sink. It should skip the pointless wait, count a failed write as a failure, and explain a failed final check.

The step has three ways to fail, and none of them explains itself. A radio result other than 1 leads straight to return 1, and so does a nonzero result from pthread_create. At the end, one expression combines lost and echoedBytes into 0 or 1. Because a nonzero return stops the whole demo, the person running it needs the reason at exactly that point, and today has to work it out from bare numbers.

The two early returns also skip cleanup. The step installs road_log_sink before it calls checkBluetooth, and neither return puts demo_log_sink back. When the thread fails to start, the devices may already be connected, and they stay connected. I therefore want one small function that disconnects both devices, restores the sink and returns 1, so that every early exit leaves the same state. Calling sendDisconnect for a device that is not connected is harmless, since it is documented to return -1 in that case. This means the function does not need to know how far the step has got.

The results of connectToDevice are printed but never tested. The documented successes are 3 for connected and 2 for already connected, and everything below 2 is a failure. The test therefore has to be < 2. Comparing with 3 would wrongly reject a device that an earlier step has left connected.

Suppose the echo device is missing, so that its connect returns -4. Today the step prints -4 and goes on. The PDU size is then -1, so length becomes 45, and the write returns -4 because the device is not connected. The loop waits its 5000 ms, 0 of 45 bytes come back, and the step returns 1 after a summary that never mentions the connection. With the change, it prints "Road failed: no connection to the echo device (no such device)" right after the two connect lines, disconnects the sensor and returns 1.

The opposite case matters more. If the sensor returns -4 and the echo device connects, the final expression looks only at lost and at the echoed bytes. The step can therefore probably return 0 although half of the exchange never took place. Stopping here turns that into a failure, which is a deliberate change of result. The step is meant to exercise both devices, so a success without the sensor would be misleading.

For the wording, checkBluetooth and connectToDevice share the codes 0 to -3, and connectToDevice adds -4 to -7. Both use -100 for a caught failure. One lookup can therefore serve both calls, with the negated code as the index into a table of eight texts. The code -100 has to be handled before the table is used, and any other value gets a neutral text, so an unexpected code cannot index outside the array. If both devices fail, the reason names the sensor only, but both codes are already printed just above it.

pthread_create returns its error number instead of setting errno, so I keep that return value and pass it to strerror. Reading errno there could report something unrelated. No thread is running in this branch, so there is nothing to stop or join, and the common early exit is enough.

The write needs different treatment, because by then the draining thread is running and holds a pointer to drainer, which lives on the stack of road_step. An early return there would leave the thread with a dangling pointer, so the step has to go on to its normal end. I keep the write result and set the wait limit to 0 when it is not 1. An acknowledged write still gets the full 5000 ms in steps of 10 ms. A write that fails after some chunks may still produce a few echoes, and the draining thread goes on counting them. The result also becomes part of the final condition, because a write that reports failure should not pass even if the byte counts happen to match.

At the end I print one line per failed condition instead of only the first. A failed write usually comes with an echo mismatch, and seeing both makes the connection clear. The echo line gives both numbers, so 500 bytes received for 455 written is recognisable as surplus, not loss. I read echoedBytes once for both the message and the condition, so the two cannot disagree. The summary line stays as it is, and a successful run prints no new text.

A test should pin down that a normal run still returns 0 and contains no "Road failed" line. With the radio off, it should see the text "radio off", a return of 1 and demo_log_sink installed again. With either connect failing, it should see that device named and a return of 1. A failing write should give a return of 1 without the five-second echo wait. The fault injection in the simulator's control API probably suffices to set these cases up, though the operation names to use still have to be checked.

@@ -136,15 +136,47 @@
     return sent < 0 ? 0 : sent;
 }
 
+/* Puts a failed result of checkBluetooth or connectToDevice into words. The two share the codes 0
+   to -3, and only connectToDevice gives -4 to -7; the texts stand in that order. */
+static const char* status_text(int32_t status) {
+    static const char* const texts[] = {
+        "radio state unknown", "no Bluetooth radio", "radio off",       "radio disabled",
+        "no such device",      "no device id",       "no GATT session", "closeNative ran meanwhile",
+    };
+    if (status == -100) return "a failure was caught";
+    return status <= 0 && status > -8 ? texts[-status] : "unexpected result";
+}
+
+/* Ends the step early, before the draining thread runs: disconnects both devices, which does no
+   harm to one that is not connected, and gives the log back to the demo's own sink. Returns the
+   step's failure code. */
+static int abandon_road(const DemoLibrary* library) {
+    library->sendDisconnect(PULSE_DEVICE);
+    library->sendDisconnect(ECHO_DEVICE);
+    library->setLogCallback(demo_log_sink);
+    return 1;
+}
+
 static int road_step(const DemoLibrary* library) {
     demo_heading("The whole road: watch, write, read, disconnect");
     printf("  (on this step the log sink prints levels 0 to 2 and counts the progress lines)\n");
     library->setLogCallback(road_log_sink);
     const int32_t radio = library->checkBluetooth();
     printf("  checkBluetooth -> %d\n", radio);
-    if (radio != 1) return 1;
-    printf("  connectToDevice(Pulse HR-7) -> %d\n", library->connectToDevice(PULSE_DEVICE, 0));
-    printf("  connectToDevice(Echo UART)  -> %d\n", library->connectToDevice(ECHO_DEVICE, 0));
+    if (radio != 1) {
+        printf("Road failed: Bluetooth is not on (%s)\n", status_text(radio));
+        return abandon_road(library);
+    }
+    const int32_t pulseStatus = library->connectToDevice(PULSE_DEVICE, 0);
+    printf("  connectToDevice(Pulse HR-7) -> %d\n", pulseStatus);
+    const int32_t echoStatus = library->connectToDevice(ECHO_DEVICE, 0);
+    printf("  connectToDevice(Echo UART)  -> %d\n", echoStatus);
+    /* 3 is connected and 2 already connected; everything below is a failure. */
+    if (pulseStatus < 2 || echoStatus < 2) {
+        printf("Road failed: no connection to the %s (%s)\n", pulseStatus < 2 ? "heart-rate sensor" : "echo device",
+               status_text(pulseStatus < 2 ? pulseStatus : echoStatus));
+        return abandon_road(library);
+    }
     printf("  checkService(heart rate) -> %d, checkService(echo) -> %d\n",
            library->checkService(PULSE_DEVICE, kHeartRateService), library->checkService(ECHO_DEVICE, kEchoService));
 
@@ -153,7 +185,11 @@
     drainer.library = library;
     pthread_t thread;
     /* Started before the watches are set up, so notifications are drained from the first one on. */
-    if (pthread_create(&thread, NULL, drain_events, &drainer) != 0) return 1;
+    const int threadError = pthread_create(&thread, NULL, drain_events, &drainer);
+    if (threadError != 0) {
+        printf("Road failed: the draining thread did not start (%s)\n", strerror(threadError));
+        return abandon_road(library);
+    }
 
     printf("  watchCharacteristicChanges(heart rate measurement) -> %d\n",
            library->watchCharacteristicChanges(PULSE_DEVICE, kHeartRateService, kHeartRateMeasurement));
@@ -171,11 +207,16 @@
     const size_t length =
         pdu > 3 ? (size_t)(pdu - 3) * 5 / 2 < sizeof block ? (size_t)(pdu - 3) * 5 / 2 : sizeof block : 45;
     for (size_t i = 0; i < length; ++i) block[i] = text[i % (sizeof text - 1)];
-    printf("  writeCharacteristic(echo RX, %zu bytes, PDU %d) -> %d\n", length, pdu,
-           library->writeCharacteristic(ECHO_DEVICE, kEchoService, kEchoRx, (const uint8_t*)block, length));
-    /* Waits in 10 ms steps until every byte has come back, for about 5 s at most. When time runs
-       out the step goes on, and the final comparison makes it fail. */
-    for (int waited = 0; atomic_load(&drainer.echoedBytes) < (long)length && waited < 5000; waited += 10) sleep_ms(10);
+    const int32_t written =
+        library->writeCharacteristic(ECHO_DEVICE, kEchoService, kEchoRx, (const uint8_t*)block, length);
+    printf("  writeCharacteristic(echo RX, %zu bytes, PDU %d) -> %d\n", length, pdu, written);
+    /* Waits in 10 ms steps until every byte has come back, for about 5 s at most, and not at all
+       after a failed write. When time runs out the step goes on, and the final comparison makes
+       it fail. */
+    const int echoWaitMs = written == 1 ? 5000 : 0;
+    for (int waited = 0; atomic_load(&drainer.echoedBytes) < (long)length && waited < echoWaitMs; waited += 10) {
+        sleep_ms(10);
+    }
     printf("  %ld of %zu bytes came back from the echo's TX\n", atomic_load(&drainer.echoedBytes), length);
 
     uint8_t battery[8];
@@ -212,9 +253,14 @@
     printf("  %ld log lines reached the host's sink on this step\n", atomic_load(&roadLogLines));
     printf("Road summary: %ld notifications received in %ld batches, %zu bytes written, %ld events lost\n",
            atomic_load(&drainer.notifications), drainer.batches, length, lost);
-    /* Succeeds only if no notification is short and the echoed bytes match the block exactly;
-       extra bytes fail the step just as missing ones do. */
-    return lost == 0 && atomic_load(&drainer.echoedBytes) == (long)length ? 0 : 1;
+    /* Succeeds only if the write was acknowledged, no notification is short and the echoed bytes
+       match the block exactly; extra bytes fail the step just as missing ones do. Each condition
+       that does not hold is named. */
+    const long echoed = atomic_load(&drainer.echoedBytes);
+    if (written != 1) printf("Road failed: writeCharacteristic(echo RX) returned %d\n", written);
+    if (lost != 0) printf("Road failed: %ld notifications had not arrived before the disconnects\n", lost);
+    if (echoed != (long)length) printf("Road failed: %ld bytes echoed, %zu expected\n", echoed, length);
+    return written == 1 && lost == 0 && echoed == (long)length ? 0 : 1;
 }
 
 DEMO_STEP(40, "road", road_step)
